The bridge page test checks each general-purpose input at one level only: inputs 1 and 3 are expected to read true, input 2 false. A getter that always answers the same level, or one that answers for the wrong input, can pass unnoticed. Please add coverage in which each of the three inputs goes to its other level and back while connected. The page should show the change for that input alone, and the input's two edge actions should stay the same throughout. The existing checks on levels and actions must remain, because operators rely on this page to see the wiring.

The present status check describes the inputs with a small table: `getGPI1State` is expected at true, `getGPI2State` at false and `getGPI3State` at true. The comment above it gives the rule: input 1 is high at state 1, while inputs 2 and 3 are open at state 0. The test waits until input 2 reads false, then reads each getter in a loop. Each getter is therefore judged against a single level.

That leaves two kinds of mistake uncaught. A `getGPI3State` that always answers true satisfies its row. So does a `getGPI1State` that returns input 3's level by mistake, because both rows expect true. The driver's header also initialises the stored input states to 0, so input 3 probably reads as open even before any status arrives, and its row says little about whether the status reached the page.

I want a case in which each input really moves. All three inputs are first brought to level true, and the test waits until the page shows that. Then each input in turn goes to false and back to true, and after each step all three are read. Reading all three is what exposes crossed getters; watching only the moving input would miss a neighbour that moves with it.

Take the crossed getter as the first example. In the present table input 1 is at state 1 and input 3 at state 0, both levels are true, and a `getGPI1State` that answers for input 3 passes. In the new case "gpi 1 0" is sent, input 3 stays open, the faulty getter still answers true, and the wait for input 1 to read false runs out. With a correct getter, input 1 reads false and the other two stay true, so the wait ends.

The second example is the getter for input 3 stuck at true. The present row expects true and is content. In the new case "gpi 3 1" closes the input, so the level must become false by the rule in the comment, and the stuck getter fails there. Inputs 2 and 3 have the opposite polarity to input 1, so I keep both simulator commands for each input in the table, named by the level they produce. That is easier to check than computing a state from a polarity, and it passes `command` plain literals.

Both cases need to ask whether a getter shows a given level, so I put that question into the fixture as `showsLevel`. It starts the output variable at the opposite of the expected level, so a getter that never writes its output cannot look right. The present wait for input 2 starts at false and succeeds when the level is false, so an untouched output would end it at the first look. The loop after it does catch that, since it starts from `!input.level`, but the wait itself becomes stricter by using the helper.

The loop in the existing test stays as it is. It reads the level and both actions from one call, starts the actions at -1 and so notices when they are not written. Rewriting it over the helpers would gain nothing and would split one reading into two. Only the type of the `get` member changes there, to a shared alias for the member-function pointer, so that the signature is spelled once.

The edge actions are the other half of what each getter returns. The page interface describes them as the actions configured for the two edges, so they belong to the bridge's settings and not to the current level. The new case remembers an input's pair of actions before it moves and compares the pair after each of the two steps. It does not expect particular codes, because those depend on the simulator's settings. A pair from `edgeActions` starts at -1 and -1, and `std::pair` brings its own comparison, which needs `<utility>`.

Timing needs some care. The page follows the bridge's status, so a level does not change the moment `command` returns, and each step goes through `waitFor`. The condition covers all three inputs at once and may be looked at while a status is being stored, but the inputs that do not move keep their state, so such a look can at most be early and is repeated. The first wait is an `ASSERT_TRUE`, since the later steps mean nothing without the common starting point.

What the case should pin down is this: from all true, moving one input turns exactly that one false, moving it back restores all true, and its actions are equal at each point. A trace with the command text tells which input failed. I leave out what the page shows before a connection or after one is lost, because the interface only promises the settings as last read, and an expectation there would be a guess about the driver.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,22 @@
     }
     // Amplifier commands the bridge carried out (resends answered from its cache not again).
     int commandsCarriedOut() { return simulatorCount("request_2") - simulatorCount("repeats"); }
+    // The page's getter of one general-purpose input: its level and the actions of its two edges.
+    using InputGetter = void (IBridgeP21UI::*)(bool&, int&, int&);
+    bool showsLevel(const PA& node, InputGetter get, bool expected)
+    {
+        bool level = !expected;
+        int action1 = -1, action2 = -1;
+        (page(node).*get)(level, action1, action2);
+        return level == expected;
+    }
+    std::pair<int, int> edgeActions(const PA& node, InputGetter get)
+    {
+        bool level = false;
+        std::pair<int, int> actions(-1, -1);
+        (page(node).*get)(level, actions.first, actions.second);
+        return actions;
+    }
     // The devices of the topology on both sides of the loop (the simulator puts them all on one).
     int devicesOnTheLoop(const PA& node)
     {
@@ -99,18 +116,13 @@
 
     // Input 1 is high at state 1; inputs 2 and 3 are open at state 0.
     struct SInput {
-        void (IBridgeP21UI::*get)(bool&, int&, int&);
+        InputGetter get;
         bool level;
     };
     const SInput inputs[] = {{&IBridgeP21UI::getGPI1State, true},
                              {&IBridgeP21UI::getGPI2State, false},
                              {&IBridgeP21UI::getGPI3State, true}};
-    EXPECT_TRUE(waitFor([&] {
-        bool level = false;
-        int a = 0, b = 0;
-        (page(bridge).*inputs[1].get)(level, a, b);
-        return !level;
-    }));
+    EXPECT_TRUE(waitFor([&] { return showsLevel(bridge, inputs[1].get, false); }));
     for (const SInput& input : inputs) {
         bool level = !input.level;
         int action1 = -1, action2 = -1;
@@ -127,6 +139,41 @@
     command("flag line 0");
     EXPECT_TRUE(waitFor([&] { return !boolAt(bridge, CUCBridgeP21::I_BRIDGE_STATUS_1); }));
     EXPECT_EQ(simulatorCount("request_4"), reads);
+}
+
+TEST_F(BridgeP21, EachInputChangesItsLevelAloneAndKeepsItsActions)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--rate", "0"}));
+    const PA bridge = addBridge();
+    ASSERT_EQ(connect(bridge), IBridge::ATTACH_OK);
+    struct SInput {
+        InputGetter get;
+        const char* toTrue;  // the simulator's commands for either level
+        const char* toFalse;
+    };
+    const SInput inputs[] = {{&IBridgeP21UI::getGPI1State, "gpi 1 1", "gpi 1 0"},
+                             {&IBridgeP21UI::getGPI2State, "gpi 2 0", "gpi 2 1"},
+                             {&IBridgeP21UI::getGPI3State, "gpi 3 0", "gpi 3 1"}};
+    const auto allTrueExcept = [&](const SInput* low) {
+        for (const SInput& input : inputs)
+            if (!showsLevel(bridge, input.get, &input != low))
+                return false;
+        return true;
+    };
+    for (const SInput& input : inputs)
+        command(input.toTrue);
+    ASSERT_TRUE(waitFor([&] { return allTrueExcept(nullptr); }));
+
+    for (const SInput& input : inputs) {
+        SCOPED_TRACE(input.toFalse);
+        const std::pair<int, int> actions = edgeActions(bridge, input.get);
+        command(input.toFalse);
+        EXPECT_TRUE(waitFor([&] { return allTrueExcept(&input); })) << "this input alone reads false";
+        EXPECT_EQ(edgeActions(bridge, input.get), actions);
+        command(input.toTrue);
+        EXPECT_TRUE(waitFor([&] { return allTrueExcept(nullptr); })) << "back at true";
+        EXPECT_EQ(edgeActions(bridge, input.get), actions);
+    }
 }
 
 TEST_F(BridgeP21, ANewTopologyRebindsTheDevices)
